When the teacher's session ends, the tools' windows close in an unreliable order. A marked dialog that belongs to another marked window can close after its owner, and a dialog that belongs to a second dialog can too. A dialog that a closing tool leaves open behind it can also stay on screen after the session is over.

Closing the tools should always deal with an owned window before the window that owns it, whether or not the owned one is marked itself. It should also reach windows that appear while closing is under way, and ask each window to close only once.

closeTools() promises in its comment to close the dialogs the tools own first, then the tools. It does this in two passes over QApplication::topLevelWidgets(). The first pass closes visible windows for which isTool is true but which do not carry toolProperty themselves, and the second closes visible windows that do carry it. The property therefore stands in for ownership, and the two are not the same thing.

The gap shows as soon as a marked window owns another marked window. The main window marks admWindow, and the code of that window marks a dialog of its own, which it probably also owns. Such a dialog carries the property, so the first pass skips it, and both windows fall into the second pass. There the order is whatever topLevelWidgets() returns, and Qt documents no order for that list. The same happens inside the first pass when one unmarked dialog owns another.

Take a tool T without an owner, a marked dialog D owned by T, and an unmarked message box M owned by D. Today M closes in the first pass, and then T and D close in list order, so T may be asked while D is still open. If T declines to close while a dialog of its own is up, it stays open for no good reason, because nothing asks it again. Counting the windows above each one gives 0 for T, 1 for D and 2 for M, and closing the highest count first gives M, D, T every time.

The second weakness is that the first pass works from a list taken before anything closes. If T's close handler ignores the event and opens a non-blocking box B owned by T, then B appears during the second pass. B has no property of its own, so that pass would not pick it even if it were in the list, and it stays visible after the session is over. The stored lists also hold plain pointers, so a close handler that directly deletes another listed window would leave the loop reading a destroyed widget.

I could keep the two passes and sort each list by depth. That would settle the order within a pass, but it would keep the split by property, which is the cause of the first problem, and it would still work from old lists. I prefer to drop the passes. One loop picks the best candidate from the current top-level windows, asks it to close, and then looks again. Whatever a close opens or destroys is then taken into account at the next step, and the property matters only through isTool.

Looking again needs a memory, because a window may refuse to close and would otherwise be picked forever. closeTools() therefore keeps the windows it has already asked and passes them to innermostTool, which skips them. In the example with B, T is asked and refuses, B is then the only open tool window that has not been asked, and it closes. T stays open, as a refusing window does today, since asking it twice could repeat its question to the user.

That memory holds QPointer<QWidget> and not plain pointers. A window destroyed by its own close becomes a null entry, which matches no live window. With plain pointers, a new dialog allocated at the same address would look as if it had been asked already and would be skipped. The file already includes QPointer for the activity watcher, so only QList needs a new include.

For the depth, ownerCount walks parentWidget() and counts only the parents that are windows. A dialog is often given a button or a page as its parent, and counting those would make the number depend on layout nesting. An owned window always has at least one more window above it than its owner, so its count is strictly higher. If every tool hangs under the main window, all the counts rise by one and the order stays the same.

Two dialogs can have the same count, for example two modal dialogs that both name T as their parent although the second was opened from the first. Ownership cannot separate them, but QApplication::activeModalWidget() can, because it returns the dialog on top of the modal stack. I use it only between equal counts. Giving it priority over the count would let a modal dialog close before a window that it owns, which is the fault I want to remove.

Two limits remain. If a close handler runs a blocking dialog, window->close() does not return until that dialog ends, so the loop waits there, just as the present loops do. Also, the loop ends because each window is asked once, so a handler that made a fresh window on every close, without end, would keep it going. That would be a fault in the tool itself, and I see no reason for a cap here.

A test should build a marked window, a marked dialog it owns and an unmarked box owned by that dialog, record the close events, and expect box, dialog, window. It should create them in more than one order, so that a lucky list order cannot pass. A second test should let a close handler refuse and open a non-blocking dialog, then check that this dialog is closed and that the refusing window received exactly one close event. An unmarked window with no tool above it should stay open throughout.

@@ -4,6 +4,9 @@
  * on key, click or wheel input in any widget under a window marked with markTool. It then either
  * touches an already active session or runs a modal TeacherPrompt and reports whether a session
  * opened. Windows are marked with a dynamic property; isTool walks up the parents to find it.
+ * closeTools() closes the open tool windows one at a time, an owned window before its owner. It
+ * picks the next window only after the last close has returned, so windows that a close opens or
+ * destroys are taken into account.
  */
 #include "teachergate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +24,18 @@
 namespace {
 
 const char toolProperty[] = "qvTeacherTool";
+
+// How many windows stand above this one: 0 without an owner, and always more than its owner has.
+// Parents that are plain widgets inside a window do not count.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *at = window->parentWidget(); at; at = at->parentWidget()) {
+        if (at->isWindow())
+            ++count;
+    }
+    return count;
+}
 
 // Keys, clicks and the wheel in a tool's window restart the session's idle time.
 class ActivityWatcher : public QObject
@@ -55,6 +71,29 @@
         watcher = new ActivityWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
+}
+
+// The next window for closeTools(): of the open tool windows not yet asked to close, the one with
+// the most owners. Between equals the active modal dialog goes first, as it is on top of the
+// others. Null when no window is left to ask.
+QWidget *innermostTool(const QList<QPointer<QWidget>> &asked)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QWidget *innermost = nullptr;
+    int most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !isTool(window))
+            continue;
+        if (asked.contains(QPointer<QWidget>(window)))
+            continue;
+        const int owners = ownerCount(window);
+        if (owners > most || (owners == most && window == modal)) {
+            innermost = window;
+            most = owners;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -94,17 +133,14 @@
 
 void closeTools()
 {
-    // Dialogs the tools own first, then the tools; a nested dialog's loop returns as cancelled.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // Windows that are tools only through a parent carry no property themselves; these are the
-        // owned dialogs closed in this first pass.
-        if (window->isVisible() && isTool(window) && !window->property(toolProperty).toBool())
-            window->close();
-    }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->property(toolProperty).toBool())
-            window->close();
+    // Owned windows first, then their owners; a nested dialog's loop returns as cancelled.
+    // Each window is asked once, so one that refuses to close cannot hold the loop. QPointers,
+    // because a close may destroy windows: a destroyed one reads null here and is never mistaken
+    // for a new window at the same address.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget *window = innermostTool(asked)) {
+        asked.append(QPointer<QWidget>(window));
+        window->close();
     }
 }
 
